The alpha mask tests leave several documented rules unguarded at their edges. Please cover the following: pixel bits that must not disturb each other, the byte size of small masks, Init dropping bits it already held, deleting a mask still in use, masks made outside the cache, and a trim that begins just above the budget and spares masks in use. On the archive side, cover explicit and differently cased keys, damaged files, and a repeated load of all precached files. A slip in any of these would hand out wrong or dangling masks unnoticed. The existing checks must stay.

The headers of AlphaMask and AlphaMaskCache state their rules precisely, and the tests already walk the main path through them. What I miss are the edges of those rules, where an off-by-one or a wrong list would do harm without a sound. The program does not need to change. I want cases that pin down what the headers already promise, and I only expect results that follow from those promises or from checks that already stand.

The bit layout comes first. The present check clears pixel (9, 2) and looks at byte 3 of the mask, which shows that this one write goes where it should. It says nothing about a write that also touches a neighbouring byte. A hit map with a stray bit makes a transparent pixel clickable, so I want each pixel of a 10 by 3 mask written alone and the whole mask compared each time.

Pixel (2, 1) shows what that comparison does. Its number is 1 * 10 + 2 = 12, so byte 1 must hold 0x10 and the other three bytes must hold 0. The pixel is then cleared again, and the round for pixel 13 expects 0x20 in byte 1. A SetBit that fails to clear would leave 0x30 there and be caught one step later. The expected value is computed from the pixel number, so it does not go through Test, which could share a mistake with SetBit.

The byte size deserves a small table of its own. A 9 by 1 mask needs 2 bytes, which catches truncation, and an 8 by 1 mask needs 1 byte, which catches a formula that always adds one. A 3 by 3 mask has 9 pixels and therefore needs 2 bytes, while rows padded to whole bytes would need 3. The cache budget is counted in these sizes, so a wrong size would also distort the trimming.

Init promises to drop the old bits and to leave the mask without any when a side is below 1. The interesting situation is a mask that already holds bits, because an early return on a bad size would keep them alive. I start from an 8 by 8 mask with every bit set, call Init with a zero or negative side, and expect a null GetBits and a false Test(0, 0). I leave out sizes with two negative sides: their product is positive, and the header's wording about "a size below 1" is less explicit there.

In the cache, DeleteMask is documented for a mask on either list. The case that follows the ownership check releases its mask first, so I add one where the mask is still in use. With a 4 by 4 and an 8 by 8 mask lent out, deleting the first must leave exactly one used mask, and it must be the 8 by 8 one. The free list must stay empty, because a destroyed mask that landed there would be lent out again later.

Masks made elsewhere need the opposite guarantee. Release ignores a mask that the cache does not hold, so I can safely pass the address of a local mask. If the cache took that mask over, it would later delete an object on the stack. DeleteMask on a mask made with new destroys it and must leave the lists alone. I keep one real cache mask in use during both calls, so that the test also notices if the wrong entry is removed.

The trim is the part where the present numbers are too coarse. The free list is built from masks of 100000, 50000, 20000 and 10000 bytes, and the nearby comments speak of totals of 430000 and 500000 bytes. kBudget is 256000. With totals that far above it, the comparison could be a little off, or use >= instead of >, and the outcome would be the same.

I therefore want a pool that sits exactly on the limit. Free masks of 100000, 50000, 5000 and 1000 bytes add up to 156000, and an 800 by 1000 mask in use adds 100000, which gives 256000. The header says that the trim starts above the budget, so all four must survive. If an 8 by 100001 mask is requested instead, it takes 100001 bytes and the total becomes 256001. Deleting the largest free mask then brings the total to 156001, and the other three stay.

I use four free masks and not three for this. Two free masks are never trimmed and four are, but I have no firm ground for what happens at exactly three, so the test should not depend on it. In the same way, I compare the sizes in sorted order, because the order of the free list when no trimming happens is not something I want to fix here. The first half also reads GetStats and compares the sum with kBudget, so if someone changes the budget, the test says that its numbers no longer sit on the limit.

Two trim tests now need the same preparation, which is to lend out several masks at once and then free them. I move this into a fixture helper that takes widths at a height of 800, where each unit of width costs 100 bytes. The existing trim test keeps its comparison of the starting sizes in the order of freeing, so a mistake in the helper would show there. That test also gains a check that the mask just requested is still in use afterwards, since trimming must only ever take free masks.

For the archives, LoadCache keeps a file under the given key and falls back to the id only when the key is empty. A file loaded as id 14 with its own key must therefore be found under that key and not under "14". The set of archives ignores case, so a differently cased spelling finds the same entry, and loading another file under that spelling must report a duplicate. I match only the fixed part of that message, because the spelling of the key in it is beside the point.

An archive that cannot be opened is dropped, and the consequence worth testing is that its key stays free. I write a few plain characters as mask_15.bin, expect no archive, then write a proper archive to the same path and expect it to load without a duplicate message. If the failed attempt had left an entry behind, the good file would be refused for the rest of the process. This relies on the temporary folder's Write replacing the old content, which it presumably does.

The sweep over all precached files gets a damaged file beside the good ones. It must not be registered, and alla and allb must still be there, so one bad file cannot spoil the rest. A second sweep must report alla as a duplicate and keep it. Archives live for the whole process, so each new case uses keys that no other test uses: 14 and 15 with their variants, and allbad. The only new dependency is the algorithm header for the sorting.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -40,6 +41,32 @@
     EXPECT_EQ(mask.GetBits()[3], 0x00);
 }
 
+TEST(AlphaMaskBits, EveryPixelHasABitOfItsOwn) {
+    graphics::AlphaMask mask;
+    mask.Init(10, 3);
+    for (int32_t pixel = 0; pixel < 30; ++pixel) {
+        const int32_t x = pixel % 10, y = pixel / 10;
+        mask.SetBit(x, y, true);
+        EXPECT_TRUE(mask.Test(x, y)) << x << "," << y;
+        // All bytes are compared, so a write that also touches another pixel shows up.
+        for (int32_t i = 0; i < mask.GetByteSize(); ++i) {
+            const int expected = i == pixel / 8 ? 1 << (pixel % 8) : 0;
+            EXPECT_EQ(mask.GetBits()[i], expected) << x << "," << y << " in byte " << i;
+        }
+        mask.SetBit(x, y, false);
+    }
+}
+
+TEST(AlphaMaskBits, ByteSizeRoundsUpTheWholePixelCount) {
+    // Width, height, bytes. Padded rows would give 3 x 3 pixels three bytes.
+    const int32_t sizes[][3] = {{1, 1, 1}, {8, 1, 1}, {9, 1, 2}, {3, 3, 2}, {16, 16, 32}};
+    for (const auto& s : sizes) {
+        graphics::AlphaMask mask;
+        mask.Init(s[0], s[1]);
+        EXPECT_EQ(mask.GetByteSize(), s[2]) << s[0] << "x" << s[1];
+    }
+}
+
 TEST(AlphaMaskBits, OutsideTheMaskNothingIsSetAndEverythingTestsClear) {
     graphics::AlphaMask mask;
     mask.Init(10, 3);
@@ -71,6 +98,18 @@
     mask.Init(8, 8);
     EXPECT_FALSE(mask.IsDirty());
     EXPECT_EQ(mask.GetBits()[0], 0);
+}
+
+TEST(AlphaMaskBits, InitWithASideBelowOneDropsTheBitsHeldBefore) {
+    const int32_t sizes[][2] = {{0, 5}, {5, 0}, {-1, 5}, {5, -1}};
+    for (const auto& s : sizes) {
+        graphics::AlphaMask mask;
+        mask.Init(8, 8);
+        mask.Clear(true);
+        mask.Init(s[0], s[1]);
+        EXPECT_EQ(mask.GetBits(), nullptr) << s[0] << "x" << s[1];
+        EXPECT_FALSE(mask.Test(0, 0)) << s[0] << "x" << s[1];
+    }
 }
 
 TEST(AlphaMaskBits, SetMaskCopiesWhatFitsAndWarnsOnAnotherSize) {
@@ -100,6 +139,28 @@
         for (const auto& mask : Cache().GetFreeMasks()) sizes.push_back(mask->GetByteSize());
         return sizes;
     }
+
+    // Smallest first, for checks that do not depend on the order of the list.
+    std::vector<int32_t> SortedFreeSizes() const {
+        std::vector<int32_t> sizes = FreeSizes();
+        std::sort(sizes.begin(), sizes.end());
+        return sizes;
+    }
+
+    static bool IsUsed(const graphics::AlphaMask* mask) {
+        for (const auto& used : Cache().GetUsedMasks()) {
+            if (used.get() == mask) return true;
+        }
+        return false;
+    }
+
+    // Frees one mask per width, in the order given. Each is 800 high and so takes 100 bytes per
+    // unit of width. All are lent out before the first is freed, so none is recycled.
+    static void FillFreeList(const std::vector<int32_t>& widths) {
+        std::vector<graphics::AlphaMask*> masks;
+        for (int32_t width : widths) masks.push_back(Cache().Get(width, 800));
+        for (graphics::AlphaMask*& mask : masks) Cache().FreeMask(mask);
+    }
 };
 
 TEST_F(MaskCache, MasksAreRecycledByExactSizeAndHandedOutCleared) {
@@ -135,6 +196,27 @@
     EXPECT_TRUE(Cache().GetFreeMasks().empty());
 }
 
+TEST_F(MaskCache, DeletingAMaskInUseLeavesTheOthersAlone) {
+    graphics::AlphaMask* doomed = Cache().Get(4, 4);
+    graphics::AlphaMask* other = Cache().Get(8, 8);
+    Cache().DeleteMask(doomed);
+    EXPECT_EQ(Cache().GetUsedMasks().size(), 1u);
+    EXPECT_TRUE(IsUsed(other));
+    EXPECT_TRUE(Cache().GetFreeMasks().empty()) << "a deleted mask is not kept for recycling";
+}
+
+TEST_F(MaskCache, MaskMadeElsewhereNeverEntersTheLists) {
+    graphics::AlphaMask* own = Cache().Get(8, 8);
+    // A cache that took this mask over would later delete an object on the stack.
+    graphics::AlphaMask local;
+    local.Init(8, 8);
+    Cache().Release(&local);
+    Cache().DeleteMask(new graphics::AlphaMask());
+    EXPECT_TRUE(Cache().GetFreeMasks().empty());
+    EXPECT_EQ(Cache().GetUsedMasks().size(), 1u);
+    EXPECT_TRUE(IsUsed(own));
+}
+
 TEST_F(MaskCache, ReleasingAMaskTheCacheDoesNotHoldChangesNothing) {
     graphics::AlphaMask* mask = Cache().Get(4, 4);
     Cache().Release(mask);
@@ -163,15 +245,31 @@
     };
     for (const TrimCase& c : cases) {
         Cache().Shutdown();
-        graphics::AlphaMask* masks[4] = {Cache().Get(1000, 800), Cache().Get(500, 800), Cache().Get(200, 800),
-                               Cache().Get(100, 800)};
-        for (graphics::AlphaMask*& mask : masks) Cache().FreeMask(mask);
+        FillFreeList({1000, 500, 200, 100});
         // The list starts in the order of freeing, largest first; the results are compared
         // smallest first, the order the trim leaves behind.
         ASSERT_EQ(FreeSizes(), (std::vector<int32_t>{100000, 50000, 20000, 10000}));
-        Cache().Get(c.usedWidth, c.usedHeight);
+        graphics::AlphaMask* used = Cache().Get(c.usedWidth, c.usedHeight);
         EXPECT_EQ(FreeSizes(), c.freeLeft) << c.usedWidth << "x" << c.usedHeight;
-    }
+        EXPECT_TRUE(IsUsed(used)) << "only free masks are trimmed";
+    }
+}
+
+TEST_F(MaskCache, TrimStartsOneByteAboveTheBudget) {
+    // 156000 bytes are free; the 100000 in use fill the budget exactly, which is still allowed.
+    FillFreeList({1000, 500, 50, 10});
+    Cache().Get(800, 1000);
+    uint32_t freeBytes = 0, usedBytes = 0, usedCount = 0, freeCount = 0;
+    Cache().GetStats(freeBytes, usedBytes, usedCount, freeCount);
+    const uint32_t budget = graphics::AlphaMaskCache::kBudget;
+    EXPECT_EQ(freeBytes + usedBytes, budget);
+    EXPECT_EQ(SortedFreeSizes(), (std::vector<int32_t>{1000, 5000, 50000, 100000}));
+
+    // The same free masks with 100001 bytes in use: the largest goes, and the rest fits.
+    Cache().Shutdown();
+    FillFreeList({1000, 500, 50, 10});
+    Cache().Get(8, 100001);
+    EXPECT_EQ(SortedFreeSizes(), (std::vector<int32_t>{1000, 5000, 50000}));
 }
 
 TEST_F(MaskCache, TwoFreeMasksAreNeverTrimmed) {
@@ -277,9 +375,36 @@
     EXPECT_FALSE(cache.HasArchive("13"));
 }
 
+TEST_F(MaskArchives, GivenKeyReplacesTheFolderIdAndIgnoresCase) {
+    WriteArchive("precache/mask_14.bin");
+    WriteArchive("packs/other14.bin");
+    graphics::AlphaMaskCache& cache = graphics::AlphaMaskCache::Instance();
+    cache.LoadCache("14", "ui/alias14");
+    EXPECT_TRUE(cache.HasArchive("ui/alias14"));
+    EXPECT_TRUE(cache.HasArchive("UI/Alias14"));
+    EXPECT_FALSE(cache.HasArchive("14")) << "the id is the key only when none is given";
+    // The key is what must be unique: another file under it is refused as well.
+    testsupport::LogCapture log;
+    cache.LoadCache("packs/other14.bin", "UI/Alias14");
+    EXPECT_TRUE(log.Contains("Duplicate alphamaskcache bin file for folder id"));
+}
+
+TEST_F(MaskArchives, DamagedArchiveDoesNotHoldItsKey) {
+    m_folder.Write("precache/mask_15.bin", "no archive");
+    graphics::AlphaMaskCache& cache = graphics::AlphaMaskCache::Instance();
+    cache.LoadCache("15", "");
+    EXPECT_FALSE(cache.HasArchive("15"));
+    WriteArchive("precache/mask_15.bin");
+    testsupport::LogCapture log;
+    cache.LoadCache("15", "");
+    EXPECT_TRUE(cache.HasArchive("15"));
+    EXPECT_FALSE(log.Contains("Duplicate alphamaskcache bin file"));
+}
+
 TEST_F(MaskArchives, AllPrecachedFilesAreOpenedUnderTheirIds) {
     WriteArchive("precache/mask_alla.bin");
     WriteArchive("precache/mask_allb.bin");
+    m_folder.Write("precache/mask_allbad.bin", "no archive");
     WriteArchive("precache/mask_.bin");
     WriteArchive("precache/other_allc.bin");
     graphics::AlphaMaskCache& cache = graphics::AlphaMaskCache::Instance();
@@ -288,6 +413,11 @@
     cache.LoadAllCaches();
     EXPECT_TRUE(cache.HasArchive("alla"));
     EXPECT_TRUE(cache.HasArchive("allb"));
+    EXPECT_FALSE(cache.HasArchive("allbad")) << "a damaged file is left out, the others load";
+    testsupport::LogCapture log;
+    cache.LoadAllCaches();
+    EXPECT_TRUE(log.Contains("Duplicate alphamaskcache bin file for folder id alla"));
+    EXPECT_TRUE(cache.HasArchive("alla")) << "a second sweep keeps what is there";
     EXPECT_FALSE(cache.HasArchive("allc"));
     EXPECT_FALSE(cache.HasArchive(""));
 }
